The test server mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as having no body, so the recorded request is empty, and on a path that keeps the connection open, chunks that arrive later can be recorded as a second, nonsensical request. A chunked body should be awaited to its end and recorded as the joined data, just like one sent with `Content-Length`. If the chunk framing is invalid, the client should get a 400 and the request should not be recorded. Requests that are not chunked must behave as they do now.

`readFrom` decides how much body to await from one header. It starts `length` at 0, sets it when a `Content-Length` header turns up, and returns early while `buffer.size() < end + 4 + length`. A client that does not know its body size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. The loop stores that header in `request.headers` but draws no conclusion from it.

The consequence is that `length` stays 0 for a chunked request. As soon as the blank line after the header has arrived, the size check passes and `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty. The request then goes into `m_requests` as if the client had sent nothing. A test that inspects the recorded body would blame the client for a mistake that the server makes.

There is a worse effect when the chunks arrive after the header, in a separate read. Take a POST to `/hold` whose header comes first, followed by `7\r\n{"a":1}\r\n0\r\n\r\n`, which is 17 bytes. The present code records the request with an empty body and clears the buffer. `/hold` is documented as never answering, so the connection is still open when the 17 bytes arrive, and `readFrom` starts over with them as though they began a new request.

Those bytes contain `\r\n\r\n` at offset 13, so they pass for a complete header. The first line is `7`, which gives `request.method` the value `7` and leaves `request.target` empty. With `length` at 0, 17 bytes satisfy the size check, and a second request that nobody sent lands in `m_requests`. It is then probably served like any unknown path, which would end a connection that is meant to hang.

Both effects have one cause: the end of the body is worked out from `Content-Length` alone. The remedy therefore belongs in `readFrom`, at the point where it decides whether the body is complete. Ignoring extra bytes on an answered connection would hide the second request but still record the first with an empty body, so it would treat only the symptom.

I want the decoding in a function of its own, because chunk framing needs a loop with several exits and would bury the simple flow of `readFrom`. The function, `readChunks`, takes the buffer and the offset where the body starts, and it keeps no state between calls. Each time more bytes arrive, it decodes again from the start of the body. That repeats some work, but `readFrom` already parses the header anew on each read, and remembering progress per socket would need another member in the class.

The function needs three outcomes rather than two. A body can be partial, in which case `readFrom` waits for more bytes. It can be whole, in which case the joined data is ready. It can also be malformed, and no later byte can mend that. If malformed framing were reported as partial, the client would wait for an answer that never comes, and a test would end in a timeout that says nothing about the reason.

For the malformed case I choose a 400 with a short plain-text body, followed by `disconnectFromHost`. `answer` already builds such a response and adds `Connection: close`. The request is not recorded and `requestArrived` is not emitted, because there is no trustworthy body to hand on. This is a visible change: today such a request is recorded with an empty body and passed to `serve`.

With the new lines, the `/hold` example behaves properly. On the first read, `chunked` is true, `readChunks` finds no line end after the header and reports `Partial`, so nothing is recorded yet. When the 17 bytes arrive, it reads the size 7, takes `{"a":1}`, reads the size 0, meets the empty line and reports `Whole`. One request is recorded, its body is `{"a":1}`, and no bytes are left over to be mistaken for another.

A second input shows the joining. The body `3\r\nabc\r\n4;x=1\r\ndefg\r\n0\r\n\r\n` is recorded as empty today. Under the new lines it becomes `abcdefg`, because the text after the semicolon is a chunk extension and is dropped before the size is parsed. Sizes are hexadecimal, so `1a` means 26 bytes; reading them as decimal would work only for small bodies. A size line of `zz` is not a number and leads to the 400.

The bounds need care. After a size line, the buffer must hold the chunk data and the two bytes of its closing line end. I write the comparison as `buffer.size() - at - 2 < size`, so that a very large announced size cannot overflow an addition. Once the bytes are there, the two after the data must be `\r\n`; anything else means that the size and the data disagree, which counts as malformed. After the zero chunk, trailer lines may follow, and I skip them until the empty line, because `Request` has no place for them.

`Transfer-Encoding` can list several codings, and the framing is chunked when `chunked` is the last of them. I therefore test whether the lowercased value ends in that word, which accepts `Chunked` as well as `gzip, chunked`. In the latter case the recorded body is the joined but still compressed data. If a request carries both headers, the chunks decide and `Content-Length` is ignored, as HTTP/1.1 prescribes.

Requests without chunked framing keep their path: the same size check and the same `buffer.mid(end + 4, length)` move into the other branch. The comment about a missing `Content-Length` has to change, since it claims that no body is awaited in that case. The description at the top of the file also needs to mention chunks and the 400. The existing fetch tests go through a Qt client, which probably sends its bodies with a `Content-Length`, so they should see no difference.

A test should drive the server with a plain `QTcpSocket`, so that it controls exactly when each piece is written. It should send the header and the chunks separately to `/hold`, and check that `requests()` holds one entry with the joined body and that `openConnections()` is still 1. Further cases should cover a chunk split in the middle of its data, an extension, a trailer line, and a size of `zz` that yields the 400 with `requests()` still empty. A `Content-Length` request cut in two would pin the branch that stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP/1.1 responder on the loopback interface that answers one request per connection.
  * The constructor's newConnection handler gives each socket a buffer in m_buffers. readFrom
- * gathers bytes until a whole header and the announced body are there, records the Request, emits
- * requestArrived and passes it to serve. serve picks a canned answer by path and usually closes
+ * gathers bytes until a whole header and the announced body are there (the body measured by
+ * Content-Length, or sent in chunks that readChunks joins), records the Request, emits
+ * requestArrived and passes it to serve. A body whose chunks are malformed is answered with 400
+ * and goes no further. serve picks a canned answer by path and usually closes
  * the connection. Sockets that some paths leave open stay in m_buffers until the peer or
  * closeConnections ends them, and openConnections counts those.
  */
@@ -16,6 +18,54 @@
 namespace wendox::test {
 
 namespace {
+
+// What readChunks found. The data is filled in only when the body is whole.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Malformed };
+    State state = State::Partial;
+    QByteArray data;
+};
+
+// Joins the chunks of the body that starts at offset `from` of the buffer. It keeps nothing between
+// calls, so it starts over each time more bytes have arrived.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype from)
+{
+    using State = ChunkedBody::State;
+    QByteArray data;
+    qsizetype at = from;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Partial, {}};
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" gives 26.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {State::Malformed, {}};
+        at = lineEnd + 2;
+        // A chunk of size 0 is the last one and carries no data.
+        if (size == 0)
+            break;
+        // The data and the line end after it must both be there. Nothing is added to size, so a
+        // huge one cannot overflow.
+        if (buffer.size() - at - 2 < size)
+            return {State::Partial, {}};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {State::Malformed, {}};
+        data += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, and an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {State::Partial, {}};
+        if (lineEnd == at)
+            return {State::Whole, data};
+        at = lineEnd + 2;
+    }
+}
 
 QByteArray head(int status, const QByteArray &reason, const QList<QByteArray> &headers = {})
 {
@@ -122,6 +172,8 @@
     request.method = first.value(0);
     request.target = first.value(1);
     qint64 length = 0;
+    // When set, the chunks themselves mark the end of the body and any Content-Length is ignored.
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -131,15 +183,34 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // A missing or non-numeric Content-Length leaves the length at 0, so no body is awaited.
+        // A missing or non-numeric Content-Length leaves the length at 0, so no body is awaited
+        // unless it comes in chunks.
         if (name.compare("content-length", Qt::CaseInsensitive) == 0)
             length = value.toLongLong();
-    }
-    // Waits for the whole body: with the header ending at offset 100 and a length of 7, 111 bytes
-    // are needed.
-    if (buffer.size() < end + 4 + length)
-        return;
-    request.body = buffer.mid(end + 4, length);
+        // Several codings can be listed, as in "gzip, chunked". The last one frames the body.
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    if (chunked) {
+        const ChunkedBody body = readChunks(buffer, end + 4);
+        // The next readyRead brings more chunks and this runs again.
+        if (body.state == ChunkedBody::State::Partial)
+            return;
+        if (body.state == ChunkedBody::State::Malformed) {
+            // No later byte can mend the framing, so the client is told at once instead of being
+            // left to wait. The request is not recorded.
+            socket->write(answer(400, "Bad Request", "malformed chunk", "text/plain"));
+            socket->disconnectFromHost();
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // Waits for the whole body: with the header ending at offset 100 and a length of 7, 111
+        // bytes are needed.
+        if (buffer.size() < end + 4 + length)
+            return;
+        request.body = buffer.mid(end + 4, length);
+    }
     // Cleared after one request, since each connection is answered only once.
     buffer.clear();
     m_requests.append(request);
